The bounded disjunctive form tests check `boundedDNF` and `countCubes`, but they never call `boundedCubes`, which fills the set that rules are made from. A version that collected the wrong nodes, dropped what the caller's set already held, or left part of an abandoned expansion behind could still pass. Please cover its contract: within the bound the set gains exactly the cubes of the plain expansion, past the bound the answer is false and the set is untouched, and cubes of several formulas can gather in one set.

The header of the term store declares three bounded operations: `boundedDNF`, `boundedCubes` and `countCubes`. The present tests exercise the first and the last. `boundedCubes` promises the most, because it both answers a bool and changes a set that belongs to the caller, and no test here calls it directly. Its comment says that a rule per cube is made of its result, so a mistake in it would change the rules themselves and not just a number.

Some of it is probably covered indirectly, since `countCubes` is described as the number of those cubes when `boundedCubes` succeeds. A count is a weak witness, though. When the 300-cube formula yields 300, that says nothing about which 300 nodes were collected. When `countCubes(huge, 1000)` yields 1001, that is just `max + 1`, and it hides whatever a refused call may have left in the set.

The helper `realCubes` has the same limitation. It builds the full set of disjuncts from the unbounded `DNF`, subtracts one if False is among them, and returns only the size. The set I need as a reference is therefore already computed and then thrown away. I split it: `expandedCubes` returns the set with False erased, and `realCubes` becomes the size of that set. Erasing one possible element and subtracting its count give the same number, so the existing assertions on `realCubes` keep their meaning.

The contract has two outcomes, so I want two small checks in the fixture. `expectCollected` starts from a set that already holds something, expects true, and compares the result with the union of the held terms and the wanted cubes. `expectRefused` starts the same way, expects false, and compares the result with the held terms alone. Starting from a set that is not empty is what makes both checks sharp: an implementation that cleared the set first, or assigned to it instead of adding, would pass with an empty one.

Comparing whole sets is sound because terms are hash-consed. `boundedDNF` is documented to give the same node as `DNF` within the bound, so its disjuncts must be the same pointers too. `TnodeSet` orders by creation and its equality compares the pointers, which means no solver query for equivalence is needed. Asking Z3 would also be a weaker check here, since two different lists of cubes can be equivalent formulas.

The row loop is the natural place for the broad check, because every row already carries `largest`, the bound its expansion needs. At that bound I expect exactly `expandedCubes(row.f)` on top of the held term, and at one less I expect a refusal. The refusal stays under the existing `row.largest > 0` condition, because `largest - 1` would wrap around for an unsigned zero. The held term is `gt(z, 7)`; I choose `z` so that it cannot coincide with a cube of a row, which would blur what was gained and what was kept.

For the formula built by `cnf(40)`, the refusal check goes before the comparison of `And_tgraph.size()`, so the limit of 200000 new conjunctions covers `boundedCubes` as well. The nodes should mostly be shared with the two calls before it, because the same formula is expanded under the same bound of 1000. If collecting ever bypassed the bound, this is where it would show.

The formula already in normal form allows an independent reference. The test makes the 300 conjunctions itself, so it can remember each one as it builds the disjunction and then require exactly those nodes, without going through `expandedCubes`. This matters because that path has nothing to expand, and both `DNF` and `boundedDNF` may simply hand the formula back. The bound 299 must still refuse it, in line with the existing null from `boundedDNF(f, 299)`.

Gathering from several formulas deserves its own test. With an empty set, `OR(p, q)` at bound 2 gives p and q, and `OR(q, r)` at bound 2 then leaves p, q and r. The second call has to succeed although the set ends with three members, which pins down that the bound applies to the expansion of the given formula and not to the size of the set. `cnf(3)` has eight cubes, so at bound 7 it is refused and the set stays at three, while at bound 8 it succeeds and the set grows to eleven. The present tests observe none of these values. Between those two calls, False is accepted at bound 0 and adds nothing, because it has no cube at all.

A refused collection must also leave no bound behind, just as a failed `boundedDNF` must not. After `expectRefused(f, 10, {p})` the plain expansion of the same formula must still have 256 cubes. I repeat the `realCubes` check there instead of relying on the earlier one, because the earlier one only follows a failed `boundedDNF`.

One case I leave out on purpose is a caller's set that already contains False. The header says that cubes other than False are added, which does not clearly settle whether a False that was there before survives, and a test should not decide that by accident. Nothing in the store has to change for any of this, and every expectation follows from the declared contract together with bounds the tests already rely on. The opening comment of the tests does need a few more words, since it sums up what is covered and the collected cubes now belong in that summary.

@@ -1,7 +1,7 @@
 // The bounded disjunctive form: the same node as DNF within its bound, no
-// result past it, a count of cubes that agrees with what the expansion
-// really gives, and work that stops at the bound however far the formula
-// would expand.
+// result past it, a count and a collection of cubes that agree with what the
+// expansion really gives, and work that stops at the bound however far the
+// formula would expand.
 #include <cstdint>
 
 #include "fixture.h"
@@ -26,10 +26,28 @@
 
   // What the transition builder makes rules of: the distinct cubes of the
   // unbounded expansion, False left out.
-  uint64_t realCubes(Tnode* f) {
+  TnodeSet expandedCubes(Tnode* f) {
     TnodeSet cubes;
     ts->getDisjuncts(ts->DNF(f), cubes);
-    return cubes.size() - cubes.count(ts->mkFalse());
+    cubes.erase(ts->mkFalse());
+    return cubes;
+  }
+  uint64_t realCubes(Tnode* f) { return expandedCubes(f).size(); }
+
+  // Within the bound a set gains exactly `cubes` and keeps what it held.
+  void expectCollected(Tnode* f, uint64_t max, const TnodeSet& held, const TnodeSet& cubes) {
+    TnodeSet wanted = held;
+    wanted.insert(cubes.begin(), cubes.end());
+    TnodeSet got = held;
+    EXPECT_TRUE(ts->boundedCubes(f, max, got));
+    EXPECT_EQ(got, wanted);
+  }
+
+  // Past the bound the answer is false and the set stays as it was.
+  void expectRefused(Tnode* f, uint64_t max, const TnodeSet& held) {
+    TnodeSet got = held;
+    EXPECT_FALSE(ts->boundedCubes(f, max, got));
+    EXPECT_EQ(got, held);
   }
 };
 
@@ -68,7 +86,11 @@
     EXPECT_EQ(ts->countCubes(row.f, 1u << 20), row.cubes);
     // Within its bound the expansion is the plain one, node for node.
     EXPECT_EQ(ts->boundedDNF(row.f, row.largest), ts->DNF(row.f));
+    // So are the cubes collected, next to a term no row has as a cube.
+    const TnodeSet held = {gt(z, 7)};
+    expectCollected(row.f, row.largest, held, expandedCubes(row.f));
     if (row.largest > 0) {
+      expectRefused(row.f, row.largest - 1, held);
       EXPECT_EQ(ts->boundedDNF(row.f, row.largest - 1), nullptr);
       EXPECT_EQ(ts->countCubes(row.f, row.largest - 1), row.largest);
     }
@@ -82,6 +104,7 @@
   const size_t before = ts->And_tgraph.size();
   EXPECT_EQ(ts->boundedDNF(huge, 1000), nullptr);
   EXPECT_EQ(ts->countCubes(huge, 1000), 1001u);
+  expectRefused(huge, 1000, {p});
   EXPECT_LT(ts->And_tgraph.size() - before, 200000u);
 
   // A bound that holds gives the whole expansion; one less does not.
@@ -94,8 +117,16 @@
 TEST_F(BoundedDnfTest, AFormulaInNormalFormIsCountedToo) {
   // Already a disjunction of 300 cubes: nothing to expand, still 300 of them.
   Tnode* f = ts->mkFalse();
-  for (int c = 0; c < 300; ++c) f = OR(f, AND(gt(x, c), lt(y, c)));
+  TnodeSet made;
+  for (int c = 0; c < 300; ++c) {
+    Tnode* cube = AND(gt(x, c), lt(y, c));
+    made.insert(cube);
+    f = OR(f, cube);
+  }
   ASSERT_TRUE(ts->isDNF(f));
+  // The cubes collected are the very nodes the disjunction was made of.
+  expectCollected(f, 300, {p}, made);
+  expectRefused(f, 299, {p});
   EXPECT_EQ(ts->boundedDNF(f, 300), f);
   EXPECT_EQ(ts->boundedDNF(f, 299), nullptr);
   EXPECT_EQ(ts->countCubes(f, 1000), 300u);
@@ -107,6 +138,28 @@
   // A failed bounded expansion leaves no bound behind.
   EXPECT_EQ(realCubes(f), 256u);
   EXPECT_EQ(ts->countCubes(f, 256), 256u);
+  // Nor does a refused collection of cubes.
+  expectRefused(f, 10, {p});
+  EXPECT_EQ(realCubes(f), 256u);
+}
+
+TEST_F(BoundedDnfTest, CubesOfSeveralFormulasGatherInOneSet) {
+  // Two cubes each, q in both. The bound is on the expansion of the formula
+  // given, not on what the set holds in the end.
+  TnodeSet cubes;
+  EXPECT_TRUE(ts->boundedCubes(OR(p, q), 2, cubes));
+  EXPECT_TRUE(ts->boundedCubes(OR(q, r), 2, cubes));
+  const TnodeSet three = {p, q, r};
+  EXPECT_EQ(cubes, three);
+
+  // cnf(3) has eight cubes: refused at seven, none of them is added.
+  EXPECT_FALSE(ts->boundedCubes(cnf(3), 7, cubes));
+  EXPECT_EQ(cubes, three);
+  // False has no cube: accepted at any bound, and nothing to add.
+  EXPECT_TRUE(ts->boundedCubes(ts->mkFalse(), 0, cubes));
+  EXPECT_EQ(cubes, three);
+  EXPECT_TRUE(ts->boundedCubes(cnf(3), 8, cubes));
+  EXPECT_EQ(cubes.size(), 11u);
 }
 
 }  // namespace
